TestLibrary::scanAndWait() is unreliable when a scan is already running, and unhelpful when one hangs. In the first case it returns true at once, although the running scan has not been applied, so a test goes on to check stale products. When the wait times out, the test learns only "false", and a completion that arrives afterwards writes to a variable that no longer exists. I want true to mean that a scan begun after the call has been applied. A timeout should be safe and should report on standard error how far the scan got.

scanAndWait() passes the store a completion that sets a local bool, then processes events until that bool is true or patienceMs has passed. For the common case, a fresh store with nothing running, this works. Three things go wrong outside that case, and all of them come from the way this one function asks for the scan and waits for it.

The first is a false success. LibraryStore::scan documents that a scan asked for while another runs starts nothing, and that its completion runs at once, before the call returns. So done is already true when qWaitFor first looks at it. Take a store whose scanner gives one product named Alpha, where the test has called store().scan() and calls scanAndWait() straight afterwards. Today that returns true while products() is still empty, and the check that follows fails for a reason that has nothing to do with the code under test.

The store already offers the right request. scanAfterChange is the same as scan when nothing runs, and otherwise it holds the completion until a further scan has been applied. With it, the Alpha example returns true only after that second scan, so the rows contain Alpha. I considered waiting for isScanning() to become false and then calling scan, but that repeats in the fixture what the store does itself, and it leaves room for another caller to start a scan in between. Waiting only for the running scan is not enough either, because that scan may have read its input before the test changed it.

The second problem is lifetime. The completion captures done by reference. If the wait gives up, the function returns and the bool is gone, but the store still holds the completion. A test that keeps processing events after a false result can then let the completion write into a dead stack frame. Holding the flag in a shared_ptr that the completion captures by value removes that: a late completion sets a flag nobody reads any more. The predicate can still capture by reference, since it is used only inside the qWaitFor call.

The third problem is silence. Callers wrap the call in ASSERT_TRUE, so after a wait of patienceMs, which is 120000 milliseconds, the output says only that the value was false. The comment on patienceMs promises that a wait that gives up still says what it waited for, and this one does not. A scanner that blocks and a store that loses its completion are different faults, and the message should separate them.

isScanning() and progress() alone cannot do that, because isScanning() is true both while the scanner works and, probably, while its result waits to be applied on the main thread. I therefore wrap the scanner in a small callable that counts calls begun and calls ended. The counters are atomic because the scanner is called off the main thread while the test thread reads them. They sit behind a shared_ptr, so every copy of the std::function counts into the same place.

The class has no member for those counters, and I do not want to change its declaration for a diagnostic. The store exposes its dependencies, so std::function::target can find the wrapper again by its type. That is slightly unusual, but it keeps the whole mechanism local and avoids a global table keyed by store. If the type does not match, target gives a null pointer and the message simply says that a scan is still running.

The wrapping has to come after adjust, because a test may replace the scanner there, and those hand-written scanners are the likeliest to block. An empty scanner stays empty, so the store sees the same emptiness as before. The wrapper passes the context and the progress callback through and returns the result as it is, so what a scan delivers does not change.

With a scanner that blocks in its first call and reports no progress, the present code returns false and prints nothing. The new code also returns false, but first writes that scanAndWait gave up after 120000 ms, that the scanner has not returned from call 1, and that progress is 0 of 0 with 0 products in the store. If the scanner has returned from every call while the store still reports a scan, the message says that the scanner is not at work. If no scan runs at all, it says that the completion was not called. I write to std::cerr rather than through Qt's warnings, because those can be configured to abort the process.

One consequence needs care: a test that holds a scan open behind a gate and calls scanAndWait() before opening it now waits for the full limit, where it used to get an immediate true. That true was wrong, but I still have to check that no existing test leans on it. A test should pin down the running case: start a scan through store(), call scanAndWait(), then expect a true result, two scanner calls and the scanned names in rows(). The timeout text is not worth a case of its own, since reaching it costs the whole patience limit.

@@ -2,13 +2,20 @@
  * Makes plug-in files and products in memory and runs a LibraryStore over them. TestLibrary starts
  * from the live dependencies, puts its own paths, scanner and inert hooks in their place, lets the
  * test adjust the result and only then makes the store. Products get in through a scan, with
- * giving() as the scanner, or directly through load().
+ * giving() as the scanner, or directly through load(). The scanner's calls are counted, so that a
+ * scanAndWait() that gives up can say on standard error how far the scan got.
  */
 #include "TestSupport/LibraryFixtures.h"
 
 #include "MorvanelCore/Support/NameKey.h"
 
 #include <QTest>
+
+#include <atomic>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 namespace morvanel::test {
 
@@ -38,6 +45,52 @@
     return p;
 }
 
+namespace {
+
+// Counted on the thread that scans, read on the test's thread.
+struct ScannerCalls {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// Runs `scanner` and counts its calls. Copies count together. The store keeps it among its
+// dependencies, where stateOfScan() finds it again by its type.
+struct CountedScanner {
+    LibraryDependencies::Scanner scanner;
+    std::shared_ptr<ScannerCalls> calls = std::make_shared<ScannerCalls>();
+
+    ScanResult operator()(const PathContext& context, const PluginScanner::Progress& progress) const {
+        ++calls->begun;
+        ScanResult result = scanner(context, progress);
+        ++calls->ended;
+        return result;
+    }
+};
+
+// How far a scan got that did not finish in time, as one line for the test's output.
+std::string stateOfScan(const LibraryStore& store) {
+    std::ostringstream out;
+    const auto* counted = store.dependencies().scanner.target<CountedScanner>();
+    if (!store.isScanning()) {
+        out << "no scan runs, but the completion was not called";
+    } else if (!counted) {
+        out << "a scan is still running";
+    } else {
+        const int ended = counted->calls->ended;
+        const int begun = counted->calls->begun;
+        if (begun > ended)
+            out << "the scanner has not returned from call " << begun;
+        else
+            out << "a scan is running, but the scanner is not at work (calls ended: " << ended << ")";
+    }
+    const LibraryStore::Progress progress = store.progress();
+    out << "; progress " << progress.done << " of " << progress.total << ", products in the store: "
+        << store.products().size();
+    return out.str();
+}
+
+} // namespace
+
 TestLibrary::TestLibrary(LibraryDependencies::Scanner scanner) : TestLibrary(std::move(scanner), {}) {}
 
 TestLibrary::TestLibrary(LibraryDependencies::Scanner scanner,
@@ -54,14 +107,20 @@
     // Comes after the defaults, so a test can override them, and before the store takes the
     // dependencies over.
     if (adjust) adjust(dependencies);
+    // Only now, so that a scanner set by the test is counted too. An empty one stays empty.
+    if (dependencies.scanner) dependencies.scanner = CountedScanner{std::move(dependencies.scanner)};
     store_ = std::make_unique<LibraryStore>(std::move(dependencies));
 }
 
 bool TestLibrary::scanAndWait() {
-    bool done = false;
-    store_->scan([&done] { done = true; });
+    // Shared with the completion, which may still run after this has given up and returned.
+    const auto done = std::make_shared<bool>(false);
+    // Not scan(): while another scan runs, that calls the completion at once and starts nothing.
+    store_->scanAfterChange([done] { *done = true; });
     // Processes events while it waits, so a completion queued on this thread can run.
-    return QTest::qWaitFor([&done] { return done; }, patienceMs);
+    if (QTest::qWaitFor([&done] { return *done; }, patienceMs)) return true;
+    std::cerr << "scanAndWait gave up after " << patienceMs << " ms: " << stateOfScan(*store_) << std::endl;
+    return false;
 }
 
 LibraryDependencies::Scanner TestLibrary::giving(std::vector<PluginProduct> products) {
